The mixer line record is translated field by field twice: once into the system's MIXERLINEW and once back into MixerLineRecord. Both functions spell out the same seventeen fields, from dwDestination to Target.szPname. A field forgotten or mistyped in one list still compiles, and the program and the system then silently disagree about a line. Have the fields that the two records share stated in a single place that serves both directions. The results must stay exactly as they are, including the cbStruct conversion on each side and the full fixed-length name fields.

ToSystem for MixerLineRecord and the matching FromSystem are mirror images. After each has dealt with cbStruct, it assigns nine numeric members, two names, five numeric members of Target and Target.szPname, in the same order and under the same member names. That makes seventeen correspondences, each written once with w on the left and once with w on the right.

The weakness is that nothing ties the two lists together. In ToSystem the destination starts as MIXERLINEW w{}, so an omitted assignment sends zero to the system without any complaint from the compiler. In FromSystem the destination is the program's own record, so an omitted assignment leaves whatever value the record held before. Both mistakes look like odd mixer behaviour rather than a coding error. I see no such omission today, so this is purely a matter of keeping the lists from drifting apart.

Because the member names are identical on both sides, a function template over the source and destination types can hold the list once. CopyLine takes from and to, and each numeric line becomes a plain assignment such as to.dwLineID = from.dwLineID. Instantiated one way it fills a MIXERLINEW, and instantiated the other way it fills a MixerLineRecord. The assignments are the same ones between the same pairs of types as now, so no new conversion comes in.

The names are the only members whose form differs: a std::string on the program's side and a WCHAR array on the system's. Today that difference is expressed by two differently named helpers, FromField, which returns a string, and ToField, which writes into an array. A shared list cannot call two different names, so I turn them into two overloads of CopyText, each with the source first and the destination second. For any name member only one overload can be deduced, because a std::string never matches a reference to a WCHAR array. The call therefore cannot be ambiguous, and the wrong direction cannot be chosen.

I keep cbStruct out of the shared function. It is not a copy: ToSystem passes it through WideSize and FromSystem through ProgramSize, and each translates mm::kMixerLineSize to or from sizeof(MIXERLINEW). Folding that in would need a direction test inside the template, which would bring back the two branches I want to remove. Each function keeps its own cbStruct line and then calls CopyLine, and a comment on CopyLine says that the size is left to the callers.

I considered two other shapes. Sharing only the numeric members would avoid touching the name helpers, but it would leave three of the seventeen correspondences written twice, and those are the ones with an actual conversion in them. A table of member pointers would also state each pair once, but the members have several types, including the 16-bit wMid and wPid and the pointer-sized dwUser, so it would need more machinery than the duplication it replaces. The template is the smallest thing that covers the whole record.

Take a line with dwSource 1, cChannels 2 and szShortName "Line". At present ToSystem assigns 1 and 2, and ToField writes the four letters into the 16-character field and fills the remaining twelve with NUL. With the shared function, CopyLine assigns the same 1 and 2, and the CopyText overload for arrays runs the same body on the same field. The resulting MIXERLINEW is identical.

In the other direction, suppose the system hands back that same short name followed by twelve NULs. FromField narrows all 16 characters, so the string has 16 characters with the NULs kept, and the reader has to cut it. The string overload of CopyText also narrows std::wstring_view(field, N) and assigns the result to the text, so the length stays 16 and nothing is cut at the first NUL. This matters because the record's contract says that the name fields hold the whole fixed field, including whatever follows the NUL.

The FromSystem overload for MIXERCONTROLW also uses FromField for its two names, so those two lines have to move to CopyText as well. I leave its numeric members alone: Bounds and Metrics belong to a different record, and this translation has no counterpart here that would repeat them. The public methods of Win32Mixer keep their signatures and results, so callers notice nothing.

A test should pin down that every field survives in both directions. These functions sit in an unnamed namespace, so it probably has to go through GetLineInfo against a stand-in for the system call, with a distinct value in each member so that two swapped fields show up. It should include a name longer than its field, which must be cut to the field's length, and a field with text after its first NUL, which must come back whole. It should also check cbStruct with 168 and with some other size, since that conversion stays outside the shared list.

@@ -32,58 +32,49 @@
 
 // The whole fixed field, NULs and what follows them included.
 template <std::size_t N>
-std::string FromField(const WCHAR (&field)[N]) {
-    return Narrow(std::wstring_view(field, N));
+void CopyText(const WCHAR (&field)[N], std::string& text) {
+    text = Narrow(std::wstring_view(field, N));
 }
 template <std::size_t N>
-void ToField(const std::string& text, WCHAR (&field)[N]) {
+void CopyText(const std::string& text, WCHAR (&field)[N]) {
     const std::wstring wide = Widen(text);
     const std::size_t count = std::min(wide.size(), N);
     std::fill(std::copy_n(wide.begin(), count, field), field + N, L'\0');
 }
 
+// The fields the program's line record shares with the system's, copied in
+// either direction. The size differs between the two: the callers set it.
+template <typename From, typename To>
+void CopyLine(const From& from, To& to) {
+    to.dwDestination = from.dwDestination;
+    to.dwSource = from.dwSource;
+    to.dwLineID = from.dwLineID;
+    to.fdwLine = from.fdwLine;
+    to.dwUser = from.dwUser;
+    to.dwComponentType = from.dwComponentType;
+    to.cChannels = from.cChannels;
+    to.cConnections = from.cConnections;
+    to.cControls = from.cControls;
+    CopyText(from.szShortName, to.szShortName);
+    CopyText(from.szName, to.szName);
+    to.Target.dwType = from.Target.dwType;
+    to.Target.dwDeviceID = from.Target.dwDeviceID;
+    to.Target.wMid = from.Target.wMid;
+    to.Target.wPid = from.Target.wPid;
+    to.Target.vDriverVersion = from.Target.vDriverVersion;
+    CopyText(from.Target.szPname, to.Target.szPname);
+}
+
 MIXERLINEW ToSystem(const MixerLineRecord& line) {
     MIXERLINEW w{};
     w.cbStruct = WideSize(line.cbStruct, mm::kMixerLineSize, sizeof(MIXERLINEW));
-    w.dwDestination = line.dwDestination;
-    w.dwSource = line.dwSource;
-    w.dwLineID = line.dwLineID;
-    w.fdwLine = line.fdwLine;
-    w.dwUser = line.dwUser;
-    w.dwComponentType = line.dwComponentType;
-    w.cChannels = line.cChannels;
-    w.cConnections = line.cConnections;
-    w.cControls = line.cControls;
-    ToField(line.szShortName, w.szShortName);
-    ToField(line.szName, w.szName);
-    w.Target.dwType = line.Target.dwType;
-    w.Target.dwDeviceID = line.Target.dwDeviceID;
-    w.Target.wMid = line.Target.wMid;
-    w.Target.wPid = line.Target.wPid;
-    w.Target.vDriverVersion = line.Target.vDriverVersion;
-    ToField(line.Target.szPname, w.Target.szPname);
+    CopyLine(line, w);
     return w;
 }
 
 void FromSystem(const MIXERLINEW& w, MixerLineRecord& line) {
     line.cbStruct = ProgramSize(w.cbStruct, mm::kMixerLineSize, sizeof(MIXERLINEW));
-    line.dwDestination = w.dwDestination;
-    line.dwSource = w.dwSource;
-    line.dwLineID = w.dwLineID;
-    line.fdwLine = w.fdwLine;
-    line.dwUser = w.dwUser;
-    line.dwComponentType = w.dwComponentType;
-    line.cChannels = w.cChannels;
-    line.cConnections = w.cConnections;
-    line.cControls = w.cControls;
-    line.szShortName = FromField(w.szShortName);
-    line.szName = FromField(w.szName);
-    line.Target.dwType = w.Target.dwType;
-    line.Target.dwDeviceID = w.Target.dwDeviceID;
-    line.Target.wMid = w.Target.wMid;
-    line.Target.wPid = w.Target.wPid;
-    line.Target.vDriverVersion = w.Target.vDriverVersion;
-    line.Target.szPname = FromField(w.Target.szPname);
+    CopyLine(w, line);
 }
 
 void FromSystem(const MIXERCONTROLW& w, MixerControlRecord& control) {
@@ -92,8 +83,8 @@
     control.dwControlType = w.dwControlType;
     control.fdwControl = w.fdwControl;
     control.cMultipleItems = w.cMultipleItems;
-    control.szShortName = FromField(w.szShortName);
-    control.szName = FromField(w.szName);
+    CopyText(w.szShortName, control.szShortName);
+    CopyText(w.szName, control.szName);
     control.Bounds.lMinimum = w.Bounds.lMinimum;
     control.Bounds.lMaximum = w.Bounds.lMaximum;
     control.Metrics.cSteps = w.Metrics.cSteps;
